The values damage draws the form it writes inside a single named damage: a number style, a place for the sign, a currency mark, a date form, a way to open a zone, or a word for yes or no. The test asks only that each name is tried, so a form that no text can take goes unnoticed. A failure also does not name the form.

Each of these forms should count, and be named, by itself, with the written form readable in the name. A grouped number style or a removed zone bracket should count only when the text really shows it.

The requirement that matters here stands in the comment in AllDamage: every name must be tried when the test runs 1000 texts or more. That check works per name. In this file, however, one name often covers several forms. MoveSign, Decorate, WriteDate and WriteBoolean each draw a form with dice.Below(4), OpenZone draws one with dice.Below(2), and WriteNumbers draws one of seven styles.

The cause of the gap is that the draw happens inside inflict, where nothing outside can see it. The comment in WriteDate says that form 3 refuses some dates. If every date in every text were one of those, the damage called "form of a date" would still count as tried, because forms 0 to 2 succeed. The colon form would then never reach the reader, and the check would stay satisfied.

The second cost shows up when something fails. The name "moved sign" does not say whether the value became "12.50-" or "&minus;12.50", and those are quite different things for a reader to parse. Whoever looks at the failure has to find the form in the damaged text. A name that carries the form saves that step.

I want each form to be a Damage of its own, in the same group as today. The group matters because the Damage struct says that one damage of each group is done to a text. Keeping "2 signs", "3 currency", "date" and the others as they are means that two forms of the same group still never meet in one text, and that numbers, signs and currency keep their order.

The file already has the right shape for this: Losing takes a few parameters and returns a Damage whose lambda captures them. I follow it with small functions such as MovingSign and Decorating, which take the text in front of and behind the amount. The alternative is to keep the draw and report the chosen form through an extra field of Damage. That would change the header and the test's bookkeeping, whereas separate entries need neither.

For the names I do not want to write a label for every form by hand, because a label can drift away from what the code writes. A shared helper, Changing, applies the change to a sample value and appends the result to the name. MovingSign("(", ")") with the sample "-12.50" is therefore called "moved sign: (12.50)", and Decorating("USD ", "") with "12.50" is called "currency: USD 12.50". The numbers do the same with InStyle and "1234.50".

The samples have to be values that every form accepts, otherwise a name would end in nothing. For dates I take "20260131123456.789[-5:EST]", which has a time, milliseconds and a zone, so form 3 has something to work on. DateInForm already receives the form as a parameter, so it can stay as it is, and only its caller stops drawing.

Splitting the forms exposes two places where a form quietly turns into another one. The first is OpenZone. Form 0 is meant to remove the opening bracket too, but it does so only when a minus follows. For "20260131[3:XYZ]" both forms write "20260131[3:XYZ", so a separate name for the bracketless form would be counted although its form was never written.

I make that form refuse such a date by returning an empty string, and ChangeOne then goes on to another date. With "20260131[-5:EST]" it still writes "20260131-5:EST". Zones without a sign are not lost to the test, because the form that keeps the opening bracket still accepts them.

The second place is WriteNumbers. It sets changed when any styled value differs from the plain one. If the only amount is "12.50", the style with ',' and "." gives "12,50", which is exactly what ',' without a group sign gives, and the function returns true. Under a name that promises "1.234,50" this would be misleading. A style with a group sign should therefore count only when that sign appears in some amount.

With the new condition, "12.50" as the only amount makes the ',' and "." style return false, while the plain ',' style still accepts it. Searching for the group sign is safe because every value is checked with IsPlainNumber first, and a point in the original becomes ',' in this style, so any '.' that is found comes from grouping. For the styles that keep '.' as the decimal sign nothing changes, since a group sign is the only difference they can make. The refusal still comes before any value is rewritten.

ChangeOne is a template on the type of the change today. Since Changing has to store the change inside a Damage, I give it a named type based on std::function and let ChangeOne take that. The cost of an indirect call is irrelevant next to the regular expressions used here. The lambdas capture with [=], which copies the strings behind the reference parameters, so a Damage does not depend on arguments that are gone by the time it is inflicted.

The odds shift a little. The "date" group holds two entries today and will hold six, so each date form goes from one in eight to one in six if the choice within a group is uniform, and each zone form goes from one in four to one in six. The dice are also consumed differently, so a given seed will probably produce another damaged text than before. If anything selects a damage by its old short name, it would have to use the longer one; that still has to be checked.

The existing check on names is what pins this down, and it becomes stricter without being touched. It now asks for each of the seven number styles, each date form and both zone forms. It also depends on the generated texts containing amounts of four or more whole digits, dates with milliseconds and zones with a minus. They probably do, since the present code handles all three cases, but a run of 1000 texts has to confirm it. No new spelling reaches the reader: each of these forms can already be drawn today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -81,12 +82,8 @@
 
 // Writes all numbers in a style, when those of each element show what those mean that do not show
 // it themselves.
-bool WriteNumbers(Dice& dice, DamagedText& text) {
+bool WriteNumbers(DamagedText& text, char decimal, const std::string& group) {
   Document& document = text.damaged;
-  const std::pair<char, std::string> styles[] = {{',', ""},  {',', "."}, {',', " "}, {',', "'"},
-                                                 {'.', ","}, {'.', " "}, {'.', "'"}};
-  // One style is drawn for the whole text, because every amount is rewritten with the same one.
-  const auto& [decimal, group] = dice.OneOf(styles);
   const std::vector<std::size_t> places = ElementsOf(document, "amount");
   // For each tag, asked records that one of its values is ambiguous, and shown records that a
   // value which is not ambiguous contains the decimal sign.
@@ -99,7 +96,10 @@
     // changed.
     if (!IsPlainNumber(token.value)) return false;
     const std::string styled = InStyle(token.value, decimal, group);
-    changed = changed || styled != token.value;
+    // A style with a group sign counts only when that sign is written. Without it, ',' and "."
+    // would make "12,50" of "12.50", just as ',' alone does.
+    changed = changed || (group.empty() ? styled != token.value
+                                        : styled.find(group) != std::string::npos);
     (IsAmbiguous(styled) ? asked : shown)[token.tag] |=
         IsAmbiguous(styled) || styled.find(decimal) != std::string::npos;
   }
@@ -109,8 +109,8 @@
   for (const auto& [tag, is] : asked) {
     if (!shown[tag]) return false;
   }
-  // With '.' and "," and no amount of four or more whole digits, nothing changes and this would be
-  // no damage.
+  // A style with a group sign needs an amount of four or more whole digits, and ',' alone needs a
+  // fraction. Without one the style does not show, and this would be no damage of its name.
   if (!changed) return false;
   // Values are rewritten only after all the checks, so a refusal leaves the text as it was.
   for (const std::size_t place : places) {
@@ -120,9 +120,17 @@
   return true;
 }
 
+// All numbers of a text in one style, which the name shows.
+Damage WritingNumbers(char decimal, const std::string& group) {
+  return {"style of numbers: " + InStyle("1234.50", decimal, group), "1 numbers", "",
+          [=](Dice&, DamagedText& text) { return WriteNumbers(text, decimal, group); }};
+}
+
+// What a value becomes; empty when it cannot be changed.
+using Change = std::function<std::string(const std::string& value)>;
+
 // Changes one value of a kind that `change` can change.
-template <class Change>
-bool ChangeOne(Dice& dice, DamagedText& text, const std::string& kind, Change change) {
+bool ChangeOne(Dice& dice, DamagedText& text, const std::string& kind, const Change& change) {
   // Places come in text order, so if the last token is of the kind, it is the back one.
   std::vector<std::size_t> places = ElementsOf(text.damaged, kind);
   const std::size_t last = text.damaged.tokens.size() - 1;
@@ -145,27 +153,30 @@
   return false;
 }
 
-bool MoveSign(Dice& dice, DamagedText& text) {
-  // The form is drawn once, before a value is picked, so every try uses the same form.
-  const std::size_t form = dice.Below(4);
-  return ChangeOne(dice, text, "amount", [form](const std::string& value) -> std::string {
-    // Only a negative amount with a digit can move its sign. "-12.50" becomes "12.50-", "(12.50)",
-    // "12.50 DR" or "&minus;12.50".
+// A damage that does one change to one value of a kind. The name ends with what the change makes
+// of the sample, so every form has a name of its own. The sample must be a value that can be
+// changed.
+Damage Changing(const std::string& name, const std::string& group, const std::string& mending,
+                const std::string& kind, const std::string& sample, const Change& change) {
+  return {name + ": " + change(sample), group, mending, [=](Dice& dice, DamagedText& text) {
+            return ChangeOne(dice, text, kind, change);
+          }};
+}
+
+// Writes something in front of or behind a negative amount in place of its minus.
+Damage MovingSign(const std::string& front, const std::string& behind) {
+  const auto change = [=](const std::string& value) -> std::string {
+    // Only a negative amount with a digit can move its sign.
     if (value[0] != '-' || value.find_first_of("0123456789") == std::string::npos) return {};
-    const std::string rest = value.substr(1);
-    const std::string forms[] = {rest + "-", "(" + rest + ")", rest + " DR", "&minus;" + rest};
-    return forms[form];
-  });
-}
-
-bool Decorate(Dice& dice, DamagedText& text) {
-  const std::size_t form = dice.Below(4);
-  return ChangeOne(dice, text, "amount", [form](const std::string& value) {
-    // Every amount takes a mark, so the first amount picked is changed; with form 1, "12.50"
-    // becomes "USD 12.50".
-    const std::string forms[] = {"$" + value, "USD " + value, value + " EUR", "R$ " + value};
-    return forms[form];
-  });
+    return front + value.substr(1) + behind;
+  };
+  return Changing("moved sign", "2 signs", "amount-sign", "amount", "-12.50", change);
+}
+
+// Every amount takes a mark, so the first amount picked is changed.
+Damage Decorating(const std::string& front, const std::string& behind) {
+  return Changing("currency", "3 currency", "amount-decoration", "amount", "12.50",
+                  [=](const std::string& value) { return front + value + behind; });
 }
 
 // A date in another form; nothing for one that has none.
@@ -199,37 +210,35 @@
              : std::string();
 }
 
-bool WriteDate(Dice& dice, DamagedText& text) {
+Damage WritingDate(std::size_t form) {
   // A value that does not match, or that form 3 refuses, comes back empty, and ChangeOne then
-  // tries another date.
-  const std::size_t form = dice.Below(4);
-  return ChangeOne(dice, text, "KRDateTime",
-                   [form](const std::string& value) { return DateInForm(value, form); });
-}
-
-bool OpenZone(Dice& dice, DamagedText& text) {
-  const std::size_t form = dice.Below(2);
-  return ChangeOne(dice, text, "KRDateTime", [form](const std::string& value) -> std::string {
+  // tries another date. The sample has all parts, so every form can be named by it.
+  return Changing("form of a date", "date", "date-form", "KRDateTime", "20260131123456.789[-5:EST]",
+                  [form](const std::string& value) { return DateInForm(value, form); });
+}
+
+// Takes the closing bracket of a zone, and the opening one too when that is not kept.
+Damage OpeningZone(bool keepsOpening) {
+  const auto change = [keepsOpening](const std::string& value) -> std::string {
     const std::size_t open = value.find('[');
     if (open == std::string::npos || !value.ends_with(']')) return {};
-    // The closing bracket always goes; for "[-5:EST]", form 1 leaves "[-5:EST" and form 0 leaves
-    // "-5:EST".
+    // The closing bracket always goes; "[-5:EST]" becomes "[-5:EST" or "-5:EST".
     std::string changed = value.substr(0, value.size() - 1);
-    // A zone that has no sign is known only by its bracket.
-    if (form == 0 && changed[open + 1] == '-') changed.erase(open, 1);
-    return changed;
-  });
-}
-
-bool WriteBoolean(Dice& dice, DamagedText& text) {
-  const std::size_t form = dice.Below(4);
-  return ChangeOne(dice, text, "boolean", [form](const std::string& value) -> std::string {
-    const std::string yes[] = {"true", "1", "yes", "y"};
-    const std::string no[] = {"false", "0", "NO", "n"};
-    // Only "Y" and "N" change, and one form serves both: with form 2, "Y" becomes "yes" and "N"
-    // becomes "NO".
-    return value == "Y" ? yes[form] : value == "N" ? no[form] : "";
-  });
+    if (keepsOpening) return changed;
+    // A zone that has no sign is known only by its bracket, so it cannot lose both.
+    if (changed[open + 1] != '-') return {};
+    return changed.erase(open, 1);
+  };
+  return Changing("zone without a bracket", "date", "date-zone", "KRDateTime",
+                  "20260131123456[-5:EST]", change);
+}
+
+// Only "Y" and "N" change, each to its own word.
+Damage WritingBoolean(const std::string& yes, const std::string& no) {
+  const auto change = [=](const std::string& value) -> std::string {
+    return value == "Y" ? yes : value == "N" ? no : "";
+  };
+  return Changing("word for yes or no", "boolean", "boolean", "boolean", "Y", change);
 }
 
 // Makes a value of a kind none, so that exactly it is lost.
@@ -279,12 +288,31 @@
   // done in that order. The style of numbers must come first, because it refuses any amount that
   // is not a plain number, as a moved sign or a currency mark would make it.
   return {
-      {"style of numbers", "1 numbers", "", &WriteNumbers},
-      {"moved sign", "2 signs", "amount-sign", &MoveSign},
-      {"currency", "3 currency", "amount-decoration", &Decorate},
-      {"form of a date", "date", "date-form", &WriteDate},
-      {"zone without a bracket", "date", "date-zone", &OpenZone},
-      {"word for yes or no", "boolean", "boolean", &WriteBoolean},
+      WritingNumbers(',', ""),
+      WritingNumbers(',', "."),
+      WritingNumbers(',', " "),
+      WritingNumbers(',', "'"),
+      WritingNumbers('.', ","),
+      WritingNumbers('.', " "),
+      WritingNumbers('.', "'"),
+      MovingSign("", "-"),
+      MovingSign("(", ")"),
+      MovingSign("", " DR"),
+      MovingSign("&minus;", ""),
+      Decorating("$", ""),
+      Decorating("USD ", ""),
+      Decorating("", " EUR"),
+      Decorating("R$ ", ""),
+      WritingDate(0),
+      WritingDate(1),
+      WritingDate(2),
+      WritingDate(3),
+      OpeningZone(false),
+      OpeningZone(true),
+      WritingBoolean("true", "false"),
+      WritingBoolean("1", "0"),
+      WritingBoolean("yes", "NO"),
+      WritingBoolean("y", "n"),
       {"unknown transaction type", "type", "transaction-type", &NameOtherType},
       Losing("date of zeros", "KRDateTime", "date-absent", "00000000"),
       Losing("date that does not exist", "KRDateTime", "date-refused", "20260231"),
@@ -296,7 +324,8 @@
 
 std::vector<Damage> AllDamage() {
   // Joins form, tag and value damages in that order; the test requires every name here to be tried
-  // when it runs 1000 texts or more.
+  // when it runs 1000 texts or more. A form that must not be left out unnoticed therefore needs a
+  // name of its own, as the forms of values have.
   std::vector<Damage> all = DamageToForm();
   for (std::vector<Damage>& more :
        std::vector<std::vector<Damage>>{DamageToTags(), DamageToValues()}) {
